Converting a large selection costs far more memory and time than the work needs. The locale-style conversions (case, full and half width, hiragana and katakana) first expand the whole text into a list of decoded characters that is many times its size. The digit, letter and symbol conversions search a table from its start for the characters they meet, and kanji and kana, which most of a Japanese text consists of, run through the full-width table in vain. Large selections should convert with little working memory beyond the result and at a small, steady cost per character. The converted bytes must stay the same.

There are two separate costs here, one on each route. `MapChars` begins by calling `Decode`, which turns the whole text into a `std::vector<Char>` before the first character is mapped. `MapByTable` and `UnmapByTable` hold no such list, but they call `find` on a table for the characters they meet. Neither cost affects correctness, but both grow with the selection, and a user can select an entire document.

The memory cost is easy to estimate. A `Char` holds a `char16_t` and a `std::string_view`, which is 24 bytes on a usual 64-bit build. `Decode` reserves `text.size()` of them, one for each byte and not one for each character. One megabyte of Shift-JIS therefore asks for about 24 megabytes for the list, on top of the result, which already reserves twice the input.

That list is hardly used as a list. The loop in `MapChars` reads `chars[i]` and the unit of `chars[i + 1]`, and it never goes back. A window of two characters is therefore enough. I replace `Decode` with `CharAt`, which decodes the one character that starts at a given position, and the loop keeps `current` and `next`. When one character is used, `next` simply becomes `current`, so in the ordinary case each character is still decoded once.

The end of the text needs a clear representation. `CharAt` past the end returns a `Char` with no bytes and the unit `kNoUnit`. The callback thus still gets `kNoUnit` as the successor of the last character, and the loop stops when `current.bytes` is empty. A real character has at least one byte, because `Cp932CharLength` gives 1 or 2, so an unassigned character in the middle of the text cannot be mistaken for the end.

The half-width pair ｶﾞ, bytes B6 DE, shows the merging case. Today `Decode` makes two entries, the callback merges them and sets `used` to 2, and the index moves from 0 to 2. In the new loop `pos` is 1 after the first character, `next` is the mark, and the merge advances `pos` by the one byte of `next` to 2. The following `CharAt` finds the end. Both versions write the two bytes of ガ once.

The fallback has to keep its subtle part. If a mapping claims the next character but cannot be encoded, `used` is set back to 1 and the original bytes are copied, so the next character still gets its own turn. In the new loop this leads to `current = next`, which is the same behaviour. Unchanged and unassigned characters are still copied as bytes and not encoded again.

`AppendEncoded` collects its bytes in a separate string so that a failure on the second unit leaves nothing behind. I let it write straight into `out` and remember the size at entry; a failure resizes `out` back to that size. The promise that nothing is appended on failure stays true, and the extra string for each changed character goes away. That string is probably short enough to need no heap allocation, so this is a small gain beside the decoded list.

The kana lookup has the same weakness as the tables. `HalfOfFull` searches `kHalfKanaFull` from the start, so a character without a half-width form is compared with the whole string. All its characters lie in U+3000-U+30FF, so a 256-entry array computed at compile time can answer directly, with 0 for no form as before. The array is derived from `kHalfKanaFull`, so there is still one list to maintain. ー at offset 15 still gives 0xFF70. `FullTakesVoiced` asks the same question, so it uses `HalfOfFull` too, and the function has to move above it.

For `MapByTable` an array of 256 views, one per byte value, is the natural index. It is filled from the last entry to the first, because `find` returns the first match and a repeated byte must keep resolving to it. Only entries that both tables hold are filled in. `k < fullTable.size() / 2` is the same condition as `k * 2 + 1 < fullTable.size()`, so a short full table still leaves the character as it is. CR is cleared afterwards, since today it is never looked up even if a table contains it.

`UnmapByTable` is the more expensive one, because a kanji walks through the full table and fails. A flat array over all 16-bit codes would answer at once, but filling 65,536 cells on every call is wasteful for a short selection. I use `FullPairIndex`, which holds a row of 256 cells for each lead byte that occurs in the table, plus an empty row 0 for all other lead bytes. A miss then costs the same two lookups as a hit.

The present search also has to reject matches at odd offsets, where a trail byte and the next lead byte look like a character. The index reads only bytes 2k and 2k + 1 together, so such a false pair is never entered. With the half table "ab" and the full table 81 82 4F 82, the text 82 4F is found today at offset 1, rejected, and copied unchanged. In the index the lead bytes are 81 and 4F, so lead 82 leads to row 0 and gives `kNone`, and the text is again copied.

A hit gives the same answer too. For the full-width digit 3, bytes 82 52, today's search finds offset 6 and takes entry 3, which is the byte 33. The index has stored 33 in the row for 82 at cell 52. Cells are 16 bits wide, so every byte from 00 to FF stays distinct from -1, and high half-width symbol bytes are not confused with a miss.

I considered keeping the indexes in statics for the built-in tables. However, both functions take arbitrary tables, and tying an index to a view would raise questions of lifetime. Building it on each call costs a few kilobytes and a short loop, which is probably negligible beside replacing a selection. The callbacks keep their signatures, because their answers are one or two units and are no large cost here.

Tests should compare bytes, since nothing in the result may change. Useful cases are empty text, a lone lead byte at the end, a kana and its mark as the last two characters, and a mark after a kana that cannot carry it. For the table functions I would pin a repeated entry, tables of unequal length, a CR contained in the half table, and the odd-offset pair above. A long text of mostly kanji through both routes would also exercise the paths this change is about.

@@ -1,13 +1,16 @@
 /*
  * Converts Shift-JIS text between full and half width, letter cases and kana, by two routes. The
  * table route walks the bytes and swaps one-byte characters for two-byte ones, or back, through a
- * pair of parallel tables. The LCMap functions instead decode the text to UTF-16 units, hand each
- * unit and its successor to a mapping callback and encode the answer, falling back to the original
- * bytes where that fails. ConvertZenHan picks the conversion by its kind number. The full-width
- * tables are built on first use and kept in static strings, so the views handed out stay valid.
+ * pair of parallel tables, which it indexes once for each call. The LCMap functions instead decode
+ * the text one character at a time, hand each UTF-16 unit and its successor to a mapping callback
+ * and encode the answer, falling back to the original bytes where that fails. ConvertZenHan picks
+ * the conversion by its kind number. The full-width tables are built on first use and kept in
+ * static strings, so the views handed out stay valid.
  */
 #include "foundation/WidthConvert.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +24,46 @@
 using platform::Cp932DecodeCode;
 using platform::Cp932EncodeUnit;
 using platform::Cp932RoundTrips;
+
+constexpr std::uint8_t ByteOf(char c) {
+    return static_cast<std::uint8_t>(c);
+}
+
+// The half-width byte of each two-byte character of a full-width table, found by lead and trail
+// byte. Most characters of a Japanese text are in no table, so a miss has to be as cheap as a hit.
+class FullPairIndex {
+public:
+    static constexpr std::int16_t kNone = -1;
+
+    FullPairIndex(std::string_view halfTable, std::string_view fullTable) {
+        AddRow();
+        // From the last entry to the first, so that the first of two equal characters wins. An
+        // entry that only one of the tables has is left out.
+        for (std::size_t k = std::min(halfTable.size(), fullTable.size() / 2); k-- > 0;) {
+            // Entry k is bytes 2k and 2k + 1. Only whole characters of the table get in this way,
+            // never a trail byte and the next lead.
+            std::size_t& row = rowOf_[ByteOf(fullTable[k * 2])];
+            if (row == 0) row = AddRow();
+            rows_[row][ByteOf(fullTable[k * 2 + 1])] = ByteOf(halfTable[k]);
+        }
+    }
+
+    // The half-width byte (0-255) of the character with these two bytes, or kNone.
+    std::int16_t Find(char lead, char trail) const {
+        return rows_[rowOf_[ByteOf(lead)]][ByteOf(trail)];
+    }
+
+private:
+    std::size_t AddRow() {
+        rows_.emplace_back().fill(kNone);
+        return rows_.size() - 1;
+    }
+
+    // A row has one cell for each trail byte. Row 0 stays empty and serves every lead byte that
+    // the table does not use.
+    std::vector<std::array<std::int16_t, 256>> rows_;
+    std::array<std::size_t, 256> rowOf_{};
+};
 
 // Both ends of a run belong to it, and the runs are joined in the order given, which has to be the
 // order of the matching half-width table. The counter is wider than the 16-bit codes, so it cannot
@@ -39,39 +82,37 @@
 
 struct Char {
     char16_t unit;  // kNoUnit when code page 932 does not assign the bytes
-    // A view into the decoded text, which therefore has to outlive the Char.
+    // A view into the text being converted, which therefore has to outlive the Char. Empty only
+    // past the end of the text.
     std::string_view bytes;
 };
 
-std::vector<Char> Decode(std::string_view text) {
-    std::vector<Char> chars;
-    chars.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = platform::Cp932CharLength(text, i);
-        // The cast keeps a one-byte code below 0x100: where char is signed, byte 0xB1 would
-        // otherwise widen to 0xFFB1.
-        const std::uint16_t code =
-            len == 2 ? SjisStringToCode(text.substr(i, 2)) : static_cast<std::uint8_t>(text[i]);
-        chars.push_back({Cp932DecodeCode(code), text.substr(i, len)});
-        i += len;
-    }
-    return chars;
+// The character that starts at `pos`; at the end of the text, kNoUnit with no bytes.
+Char CharAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {kNoUnit, {}};
+    const std::size_t len = platform::Cp932CharLength(text, pos);
+    // ByteOf keeps a one-byte code below 0x100: where char is signed, byte 0xB1 would otherwise
+    // widen to 0xFFB1.
+    const std::uint16_t code =
+        len == 2 ? SjisStringToCode(text.substr(pos, 2)) : ByteOf(text[pos]);
+    return {Cp932DecodeCode(code), text.substr(pos, len)};
 }
 
 // Appends the Shift-JIS form of `mapped` when every unit of it has one that decodes back;
 // false (and nothing appended) otherwise.
 bool AppendEncoded(std::string& out, std::u16string_view mapped) {
-    // Collected apart from `out`, so that a failure on the second unit does not leave the first
-    // one behind.
-    std::string bytes;
+    const std::size_t before = out.size();
     for (char16_t u : mapped) {
-        if (u == kNoUnit || !Cp932RoundTrips(u)) return false;
+        if (u == kNoUnit || !Cp932RoundTrips(u)) {
+            // When the second unit fails, the first one is in `out` already and has to go again.
+            out.resize(before);
+            return false;
+        }
         const std::uint16_t code = Cp932EncodeUnit(u);
         // A code above 0xFF is a double-byte character, written lead byte first.
-        if (code > 0xFF) bytes += static_cast<char>(code >> 8);
-        bytes += static_cast<char>(code & 0xFF);
-    }
-    out += bytes;
+        if (code > 0xFF) out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+    }
     return true;
 }
 
@@ -79,26 +120,35 @@
 // end) and returns the mapped units and how many characters it used (1 or 2).
 template <typename Map>
 std::string MapChars(std::string_view text, Map map) {
-    const std::vector<Char> chars = Decode(text);
     std::string out;
     out.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < chars.size();) {
-        const char16_t next = i + 1 < chars.size() ? chars[i + 1].unit : kNoUnit;
+    // No mapping looks further than one character ahead, so only two are decoded at any time and
+    // a long text needs no more working memory than a short one, apart from the result.
+    std::size_t pos = 0;
+    Char current = CharAt(text, pos);
+    while (!current.bytes.empty()) {
+        pos += current.bytes.size();
+        const Char next = CharAt(text, pos);
         // The callback raises this to 2 only when it has merged the next character into its
         // result.
         std::size_t used = 1;
         std::u16string mapped;
-        if (chars[i].unit != kNoUnit) mapped = map(chars[i].unit, next, used);
+        if (current.unit != kNoUnit) mapped = map(current.unit, next.unit, used);
         // An unchanged unit is copied as bytes, not encoded again, because code page 932 has
         // several codes for some characters and encoding could pick another one.
-        if (chars[i].unit == kNoUnit || mapped == std::u16string(1, chars[i].unit) ||
+        if (current.unit == kNoUnit || mapped == std::u16string(1, current.unit) ||
             !AppendEncoded(out, mapped)) {
             // A mapping that could not be encoded may have claimed the next character too; that
             // one must still get its own turn.
             used = 1;
-            out += chars[i].bytes;
+            out += current.bytes;
         }
-        i += used;
+        if (used == 2) {
+            pos += next.bytes.size();
+            current = CharAt(text, pos);
+        } else {
+            current = next;
+        }
     }
     return out;
 }
@@ -109,6 +159,21 @@
     u"ホマミムメモヤユヨラリルレロワン゛゜";
 // These are the last two entries of the table above, at offsets 61 and 62.
 constexpr char16_t kHalfVoiced = 0xFF9E, kHalfSemiVoiced = 0xFF9F;
+
+// The same pairs the other way round: the half-width form of each unit of U+3000-U+30FF, the range
+// that holds all the characters of kHalfKanaFull, and 0 for a unit that has none.
+constexpr auto kHalfOfFullKana = [] {
+    std::array<char16_t, 0x100> half{};
+    for (std::size_t i = 0; i < kHalfKanaFull.size(); ++i)
+        half[kHalfKanaFull[i] - 0x3000] = static_cast<char16_t>(0xFF61 + i);
+    return half;
+}();
+
+char16_t HalfOfFull(char16_t c) {
+    // 0 stands for no half-width form. ー is at offset 15 of kHalfKanaFull and so gives 0xFF70.
+    if (c < 0x3000 || c > 0x30FF) return 0;
+    return kHalfOfFullKana[c - 0x3000];
+}
 
 // The plain kana カ-ト and ハ-ホ that have a half-width form; their voiced forms are one
 // above them, the semi-voiced forms of ハ-ホ two above.
@@ -117,7 +182,7 @@
     // half-width form of their own. ッ does have one, so it is excluded by name: one above it is ツ,
     // not a voiced form.
     return ((c >= u'カ' && c <= u'ト' && c != u'ッ') || (c >= u'ハ' && c <= u'ホ')) &&
-           kHalfKanaFull.find(c) != std::u16string_view::npos;
+           HalfOfFull(c) != 0;
 }
 bool IsVoicedForm(char16_t c) {
     return FullTakesVoiced(static_cast<char16_t>(c - 1));
@@ -126,12 +191,6 @@
     // From ハ on, the kana come in threes of plain, voiced and semi-voiced. ポ is 14 above ハ, and 14
     // % 3 is 2, so it counts.
     return c >= u'ハ' + 2 && c <= u'ホ' + 2 && (c - u'ハ') % 3 == 2;
-}
-
-char16_t HalfOfFull(char16_t c) {
-    const std::size_t i = kHalfKanaFull.find(c);
-    // 0 stands for no half-width form. ー is at offset 15 of the table and so gives 0xFF70.
-    return i == std::u16string_view::npos ? 0 : static_cast<char16_t>(0xFF61 + i);
 }
 
 std::u16string FullWidthOf(char16_t c, char16_t next, std::size_t& used) {
@@ -214,20 +273,25 @@
 
 std::string MapByTable(std::string_view text, std::string_view halfTable,
                        std::string_view fullTable) {
+    // The full-width form of each byte value, empty for a byte that stays as it is. It is filled
+    // from the last entry to the first, so that the first of two equal bytes wins. An entry past
+    // the end of a shorter full table is left out.
+    std::array<std::string_view, 256> fullOf{};
+    for (std::size_t k = std::min(halfTable.size(), fullTable.size() / 2); k-- > 0;) {
+        // Entry k takes bytes 2k and 2k + 1 of the full table, so the digit 3 reads bytes 6 and 7.
+        fullOf[ByteOf(halfTable[k])] = fullTable.substr(k * 2, 2);
+    }
+    // A CR is never mapped, even when the half table holds one.
+    fullOf[ByteOf('\r')] = std::string_view();
+
     std::string out;
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size();) {
         // A CR goes alone: taking the byte after it too would split a double-byte
         // character that follows and let its trail byte be mapped.
         const std::size_t len = text[i] == '\r' ? 1 : platform::Cp932CharLength(text, i);
-        const std::size_t k =
-            len == 1 && text[i] != '\r' ? halfTable.find(text[i]) : std::string_view::npos;
-        // Entry k takes bytes 2k and 2k + 1 of the full table, so the digit 3 reads bytes 6 and 7.
-        // An entry past the end of a shorter full table leaves the character as it was.
-        if (k != std::string_view::npos && k * 2 + 1 < fullTable.size())
-            out.append(fullTable.substr(k * 2, 2));
-        else
-            out.append(text.substr(i, len));
+        const std::string_view full = len == 1 ? fullOf[ByteOf(text[i])] : std::string_view();
+        out.append(full.empty() ? text.substr(i, len) : full);
         i += len;
     }
     return out;
@@ -235,25 +299,16 @@
 
 std::string UnmapByTable(std::string_view text, std::string_view halfTable,
                          std::string_view fullTable) {
+    const FullPairIndex index(halfTable, fullTable);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t len = platform::Cp932CharLength(text, i);
-        std::size_t k = std::string_view::npos;
-        if (len == 2) {
-            // Only whole characters of the table count, never a trail byte and the next lead.
-            for (std::size_t p = fullTable.find(text.substr(i, 2)); p != std::string_view::npos;
-                 p = fullTable.find(text.substr(i, 2), p + 1)) {
-                // An even offset is the start of a table character, so a match at byte 6 is entry
-                // 3. After an odd one the search goes on, since the real entry may come later.
-                if (p % 2 == 0) {
-                    k = p / 2;
-                    break;
-                }
-            }
-        }
-        if (k != std::string_view::npos && k < halfTable.size())
-            out += halfTable[k];
+        // A one-byte character is never in the full table.
+        const std::int16_t half =
+            len == 2 ? index.Find(text[i], text[i + 1]) : FullPairIndex::kNone;
+        if (half != FullPairIndex::kNone)
+            out += static_cast<char>(half);
         else
             out.append(text.substr(i, len));
         i += len;
